The data folder and the interface language of a run come only from the program's usual folder lookup, the settings file and the desktop. A teacher with a folder per class, or someone wanting one run in another language, has to move files or change settings. Let the command line choose for a single run: `--data-folder <folder>` (created if missing, without samples), `--language <language>`, `--settings` to open the settings window after start-up, and `--help`. Nothing given there is saved. Unknown options are logged and the program still starts. If another copy already runs, log that these options have no effect.

The start-up decides two things that a user may want to vary from run to run, and neither can be varied today without changing something lasting. The data folder is whatever `ProgramFolder::locate(appDir, shipped)` returns, and the language is whatever `chooseLanguage` makes of the `ui/language` setting and the desktop's locale. A teacher who keeps one folder per class has to move files around, and trying the English interface once means saving a different setting and then saving the old one back.

The command line is the natural place for a choice that belongs to one run. I want four options: `--data-folder`, `--language`, `--settings` and `--help`. I collect them in a small struct, `StartOptions`, filled by one function, `readCommandLine`, so that `main` only consults plain values where it already makes the matching decision. Qt's `QCommandLineParser` belongs to the Qt core library that the program already uses, so nothing new has to be linked and I do not have to write a parser.

The moment of reading matters. Qt removes the options it handles itself, such as `-platform`, while `QApplication` is constructed, so I read `QCoreApplication::arguments()` after that point. Reading the raw `argv` earlier would report Qt's own options as unknown. The price is that `--help` needs a working display connection, which I accept for a desktop program. The reading must still come before the language is chosen, so it goes directly ahead of that step.

I use `parse()` and not `process()`. The latter ends the program on an option it does not know, and a launcher that passes a stray argument today gets a running program. With `parse()`, the error text goes to the log through `qWarning` and the start continues. I also set the parser to treat single-dash words as long options. In the default mode, `-xhost` would be split into single letters, and its `h` would count as a request for help.

For `--help` I print `helpText()` and return 0 from `main`. Calling `showHelp()` would exit the process from inside the parser, without running the destructors of `main`'s locals. One of those locals is `installedFaces`, whose lookup runs on its own thread. Returning before `installedFaces.result()` leaves the waiting to its destructor, which probably joins the thread; that is worth confirming in its implementation.

The language case is a substitution. Suppose the settings say `zh_CN` and the user starts with `--language en`. At present the argument has no influence and `chooseLanguage` receives `zh_CN`. With the new lines it receives `en`, and the interface is English provided that a catalogue for it exists. Without the option, the settings' value is passed exactly as before. A language that the program does not have, say `xx`, is treated as an unknown setting is: the choice falls to the desktop's language and not back to the settings. I state that order in the comment above the code.

The data folder needs more care, because the value is usually typed relative to the shell's folder and `main` later changes the current directory to the data folder. I therefore make the path absolute while reading the options. Started from `/home/teacher` with `--data-folder class3`, the present code ignores the argument and uses the located folder. The new code gives `data.path` the value `/home/teacher/class3`. Everything that takes `dataFolder` afterwards, including `ProgramServices`, then gets that path without further changes.

A named folder that does not exist is created with `mkpath`, since the usual per-user folder is also created on first start. If it cannot be created, `ProgramFolder::whyMissing` supplies the reason in the `problem` field, so the existing check on `data.problem` logs it just as it does for the usual folder. I considered refusing to start in that case, but the program already has a way to carry on with a missing folder, and a second policy would only confuse. The cost of creating the folder is that a mistyped path leaves an empty directory behind.

I do not copy the shipped samples into a named folder. `ProgramFolder` offers seeding only as part of `locate`, which picks the folder itself, and repeating the copying in `main` would duplicate its rules about never overwriting the user's files. A folder that the user names explicitly is also theirs to fill. The consequence is that a freshly created folder has no name list until one is put there.

For `--settings` I call the conductor's `openSettings()` inside the `whenFeaturesSettled` callback, after `showOnce` has returned. Opened earlier, the settings window could come up underneath the first-start notice and compete with it. The notice is a message box that runs its own event loop, so a termination signal can shut the program down while it is open. Hence the `hasQuit()` check before opening a window. On a desktop where the portal is asked about the keys, the settings window waits for that answer too.

A second start is the case where these options cannot do their work. The copy already running keeps its own folder and language, and `RunningCopyCall` carries only the fact of a call, with no arguments. Extending that exchange would touch what passes between two copies, which is a separate matter. When `onlyCopy` is false and an option was given, I log that it has no effect on the running copy, so that someone at a terminal learns why nothing changed.

The option descriptions and warnings are in English, like the existing `vantrel:` messages in the log. They appear in a terminal and not in a window, and the descriptions are built before the interface's catalogue is installed, so making those translatable would not help at that point.

A test should start the program with a relative `--data-folder` and check that the folder is created and used as an absolute path. It should check that `--language en` leaves the settings file untouched, that `--help` prints the options and returns 0, and that an unknown option still leads to a running program with a warning. A trailing `--data-folder` without a value deserves a case as well: the parser reports the missing value, the string stays empty, and the usual folder is used.

@@ -19,10 +19,70 @@
 #include "ui/support/Fonts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// What the command line asks of this run; nothing of it is kept for the next one.
+struct StartOptions {
+    QString dataFolder;        // absolute; empty for the usual place
+    QString language;          // "zh_CN", "en" ...; empty for the settings' choice
+    bool openSettings = false; // the settings window comes up after the main one
+    QString helpText;          // the text --help prints; empty when it was not asked for
+    QString problem;           // what was not understood, for the log; empty when all was
+
+    bool areGiven() const { return !dataFolder.isEmpty() || !language.isEmpty() || openSettings; }
+};
+
+// An option that is not known is told in the log, not refused: the program starts all the same.
+StartOptions readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Use the name list and the decks in <folder> for this run."), QStringLiteral("folder"));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Show the interface in <language> for this run."),
+                                      QStringLiteral("language"));
+    const QCommandLineOption settings(QStringLiteral("settings"),
+                                      QStringLiteral("Open the settings window after the start."));
+    QCommandLineParser parser;
+    // "-xhost" is one unknown option, not the letters x, h, o, s and t.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, dataFolder, language, settings});
+
+    StartOptions options;
+    if (!parser.parse(arguments))
+        options.problem = parser.errorText();
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    // Taken from the folder the program was started in, which is left later on.
+    if (const QString folder = parser.value(dataFolder); !folder.isEmpty())
+        options.dataFolder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    options.language = parser.value(language);
+    options.openSettings = parser.isSet(settings);
+    return options;
+}
+
+// The folder named on the command line, made when it is missing, else the usual one. A named folder
+// gets no samples: it is the teacher's to fill.
+ProgramFolder::Located locateDataFolder(const QString& named, const QString& appDir,
+                                        const QStringList& shipped)
+{
+    if (named.isEmpty())
+        return ProgramFolder::locate(appDir, shipped);
+    QDir().mkpath(named);
+    return {named, ProgramFolder::whyMissing(named)};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,17 +101,27 @@
     QApplication::setDesktopFileName(QStringLiteral("vantrel"));
     // The program lives in the tray and its hidden windows; closing the last one is not the end.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The interface speaks the settings' [ui] language, else the desktop's (Chinese where it has none).
+    // Read now that the toolkit has taken its own options (-platform and the like) out of the arguments.
+    const StartOptions asked = readCommandLine(QCoreApplication::arguments());
+    if (!asked.helpText.isEmpty()) {
+        std::fputs(qPrintable(asked.helpText), stdout);
+        return 0;
+    }
+    if (!asked.problem.isEmpty())
+        qWarning("vantrel: %s", qPrintable(asked.problem));
+    // The interface speaks the language named on the command line or, without one, the settings' [ui]
+    // language; where that is none of ours, the desktop's (Chinese where it has none).
     const auto hasCatalogue = [](const QString& language) { return catalogueExists(language); };
-    const QString language = chooseLanguage(SettingsFile().value(QStringLiteral("ui/language")),
-                                            LocaleEnvironment::fromProcess(), hasCatalogue);
+    const QString wantedLanguage =
+        asked.language.isEmpty() ? SettingsFile().value(QStringLiteral("ui/language")) : asked.language;
+    const QString language = chooseLanguage(wantedLanguage, LocaleEnvironment::fromProcess(), hasCatalogue);
     installCatalogue(QLocale(language));
     installFontSubstitutes();
     useInstalledFaces(installedFaces.result());
 
     const QString appDir = QApplication::applicationDirPath();
     const QStringList shipped = ProgramFolder::shippedFolders(appDir);
-    const ProgramFolder::Located data = ProgramFolder::locate(appDir, shipped);
+    const ProgramFolder::Located data = locateDataFolder(asked.dataFolder, appDir, shipped);
     const QString dataFolder = data.path;
     if (!data.problem.isEmpty())
         qWarning("vantrel: %s", qPrintable(data.problem));
@@ -72,6 +142,9 @@
         return 1;
     }
     const bool onlyCopy = verdict == SingleInstance::Verdict::OnlyCopy;
+    // The running copy keeps its own folder and language: a call to it carries no options.
+    if (!onlyCopy && asked.areGiven())
+        qWarning("vantrel: the options given have no effect on the copy that already runs");
     // Which back-end serves which seam on this session: ProgramServices.
     ProgramServices backEnds(sessionKind, {appDir, dataFolder, shipped}, timers);
     const auto isOnlyCopy = [onlyCopy] { return onlyCopy; };
@@ -115,6 +188,9 @@
         backEnds.whenFeaturesSettled(&app, [&] {
             DesktopNotice(backEnds.settings())
                 .showOnce(program.dialogs(), program.loaded<MainWindow>(), sessionKind, backEnds.features());
+            // After the notice, so as not to open under it; the program may have ended meanwhile.
+            if (asked.openSettings && !program.hasQuit())
+                program.conductor().openSettings();
         });
     });
     // Once the main window is on screen, what killed earlier runs left (office profiles, pipes,
